The page-break view needs a proper rework. Its dashes are laid out from the edge of the viewport, so the pattern breaks wherever scrolling exposes a new strip. The lines also run on past the last row and column into empty space, and each repaint draws every break of the sheet, on screen or not. Nothing tells the user which page the current cell falls on.

Dashes should stay fixed to the sheet, lines should end where the sheet ends, and painting should cover just the exposed part. The current cell's page should get a solid frame, except while a title is current.

The overlay in paintEvent is simple today. After the base class has painted the cells, it opens a painter on the viewport, sets a 2-pixel blue Qt::DashLine pen and loops over m_breakCols and m_breakRows. Each column break becomes a line from y 0 to the viewport height, and each row break becomes a line from x 0 to the viewport width. The dash pattern of that is right for a first full paint at scroll position 0, and it goes wrong from there.

The main fault is where the dash pattern starts. Qt::DashLine is a dash of 4 pen widths and a gap of 2, so with a pen of 2 pixels it repeats every 12 pixels. Because the lines start at viewport coordinate 0, the pattern belongs to the viewport and not to the sheet. When the view scrolls by pixels, Qt moves what is already painted and sends a paint event for the newly exposed strip alone. The moved dashes and the new ones then follow different origins.

Take a viewport 400 pixels high that scrolls down from 0 to 7. Sheet pixel 399 was painted at y 399, which is position 3 in the 12-pixel pattern, and it now sits at y 392. The exposed strip starts at y 393, which the present code paints at position 9, inside the gap. The pattern jumps from 3 to 9 between two neighbouring pixels. Every further scroll step that is not a multiple of 12 pixels adds another seam of this kind.

The cure is to count from the start of the sheet, which lies at minus the header's offset in viewport coordinates. Sheet pixel 400 is then at position 4 whatever the scroll position is, and it continues position 3 above it. I could set a dash offset on the pen, but it is simpler to begin each line at a whole number of patterns from the sheet's start. In the example the line begins at y 377, which is 384 pixels, or 32 patterns, below the sheet's start at y -7.

The start also has to reach a little beyond the exposed rectangle. The default pen cap is square, so a dash spills one pixel over both of its ends, and a line cut exactly at the exposed edge could miss that pixel. Widening the exposed stretch by one pattern on both sides covers this, and the painter's clip discards whatever falls outside. I set the dash pattern explicitly from constants with the same 4 and 2, so that the period I compute cannot drift away from the pen.

The second fault is the length of the lines. They span the whole viewport, so on a small sheet in a large window they continue through the empty area below the last row and to the right of the last column. That suggests pages where nothing is printed. The header knows its length and offset, and their difference is the viewport coordinate of the sheet's end, so the lines can stop there.

The third fault is cost. Both loops visit every break on every paint event, even if the event is for a single cell. A sheet with 100,000 rows and 50 rows per page has 1,999 row breaks, and nearly all of them lie off screen. Line positions grow with the line number, so a binary search finds the first break that touches the exposed stretch, and the loop ends at the first one past it. This needs ascending breaks, so SetPageBreaks sorts its copies. The print code probably passes them in order already, and sorting an ordered vector costs little.

A break at or beyond the header's count needs care. For such a line columnViewportPosition returns -1, so the present code draws at the very edge of the viewport, and that value would also spoil the order the search relies on. I cut the range at the count before searching. This matters if the sheet shrinks before the breaks are set again.

The frame around the current page is the new part. The breaks are the first columns and rows of the pages after the first, so upper_bound on a cell's column or row gives its page index directly. With column breaks 5 and 10, a row break at 40 and a sheet of 12 columns by 60 rows, the cell at column 6, row 41 has index 1 in both directions. Its page covers columns 5 to 9 and rows 40 to 59. Today that cell looks no different from one on any other page.

I prefer a frame to a tint, because cells have fill colours of their own and a translucent layer would distort them. The frame uses the same blue and the same width as the breaks, only solid, so where it meets a dashed line it simply closes the gaps. At column 0 and row 0 a line centred on the edge would lose one of its two pixels outside the sheet, so those edges move inwards by one pixel. I draw the four edges as lines clipped to the exposed stretch instead of one rectangle, since a page without row breaks can be millions of pixels high.

The frame needs repaints that the dashed lines never did. The base currentChanged takes care of the cells involved in the move, not of a frame around a whole page. The override therefore compares the page indexes of the previous and the current cell and updates the viewport if they differ. In the example, moving from column 6 to column 9 on the same page asks for nothing extra, while moving on to column 10 changes the column index from 1 to 2 and repaints. A change between no current cell and a valid one also repaints, because an invalid index would otherwise pass for the first page.

Titles are the remaining case. A title cell belongs to no single page, so the frame disappears while TitleCurrent() is true. SetTitleCurrent is called by the table editor as well as by the grid, and it emits TitleChanged on each call even if nothing changed. I leave that as it is and ask for a repaint only if the title state really flips and there are breaks to show.

Without breaks the early return in paintEvent stays in front of everything, so an ordinary editing view draws nothing extra. The helpers work on QHeaderView, which lets columns and rows share one implementation, and they can be local functions because they need no new members. Like the present code, which puts a break on the left edge of its column, they assume a left-to-right layout.

A test should render the viewport at scroll 0 and at scroll 7 and check that the blue runs of a column break move by exactly 7 pixels. Under the present lines both renderings start the pattern at the top, so that check fails. Other cases should look for no blue below the last row, for a solid edge around the current cell's page that follows the cell across a break, and for its absence while a title is current. Breaks passed out of order should give the same picture as ordered ones.

@@ -1,8 +1,9 @@
 /*
  * Extends QTableView with editor behaviour and wraps item delegates for zoom. TEditorGrid tracks
  * whether a header title or a data cell is current, records the open cell editor and watches it
- * for Enter, so that an Enter in or out of an editor reaches the owner as EnterPressed, and it
- * draws dashed page-break lines over the cells. TZoomDelegate sits between the view and another
+ * for Enter, so that an Enter in or out of an editor reaches the owner as EnterPressed. Over the
+ * cells it draws dashed page-break lines, fixed to the sheet and ending with it, and a solid frame
+ * around the page that holds the current cell. TZoomDelegate sits between the view and another
  * delegate: painting and size hints are scaled by m_zoom, while editor calls, events and signals
  * pass through to the inner delegate unchanged.
  */
@@ -13,9 +14,124 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Width in pixels of a break line and of the frame around the current page. A dash and the gap
+// after it are counted in pen widths, as QPen counts them: the pattern repeats every 12 pixels.
+constexpr int kBreakWidth = 2;
+constexpr int kDashLength = 4;
+constexpr int kDashGap = 2;
+constexpr int kDashPeriod = kBreakWidth * (kDashLength + kDashGap);
+
+// A stretch along one header: viewport pixels, or the lines of a page with To one past the last.
+struct TStretch {
+    int From = 0;
+    int To = 0;
+};
+
+// Where a column or row starts in the viewport; the header's count stands for the sheet's end.
+int LineEdge(const QHeaderView *header, int line)
+{
+    return line < header->count() ? header->sectionViewportPosition(line) : header->length() - header->offset();
+}
+
+// The exposed pixels along a header, wider by one dash pattern on both sides: line widths and pen
+// caps reach over the edge, and the painter's clip drops what is too much.
+TStretch ExposedAlong(const QHeaderView *header, const QRect &exposed)
+{
+    if (header->orientation() == Qt::Horizontal)
+        return {exposed.left() - kDashPeriod, exposed.right() + kDashPeriod};
+    return {exposed.top() - kDashPeriod, exposed.bottom() + kDashPeriod};
+}
+
+// Draws a line at one place of a header: downwards for a column, to the right for a row.
+void DrawLineAt(QPainter &p, const QHeaderView *header, int at, const TStretch &run)
+{
+    if (header->orientation() == Qt::Horizontal)
+        p.drawLine(at, run.From, at, run.To);
+    else
+        p.drawLine(run.From, at, run.To, at);
+}
+
+// Number of the page, from 0, that holds a column or row. Example: with breaks 5 and 10, column 4
+// is on page 0, columns 5 to 9 are on page 1 and column 10 is on page 2.
+qsizetype PageIndex(const QVector<int> &breaks, int line)
+{
+    return std::upper_bound(breaks.cbegin(), breaks.cend(), line) - breaks.cbegin();
+}
+
+// The lines of the page that holds a column or row; the last page ends with the sheet.
+TStretch PageOf(const QVector<int> &breaks, int line, int count)
+{
+    const qsizetype page = PageIndex(breaks, line);
+    return {page == 0 ? 0 : breaks[page - 1], page == breaks.size() ? count : qMin(breaks[page], count)};
+}
+
+// Whether the frame looks different once the current cell has moved from one index to another.
+bool PageChanges(const QVector<int> &cols, const QVector<int> &rows, const QModelIndex &from, const QModelIndex &to)
+{
+    if (cols.isEmpty() && rows.isEmpty())
+        return false;
+    // An invalid index has no page, though its -1 would count as the first one.
+    if (from.isValid() != to.isValid())
+        return true;
+    return PageIndex(cols, from.column()) != PageIndex(cols, to.column())
+           || PageIndex(rows, from.row()) != PageIndex(rows, to.row());
+}
+
+// Draws the breaks of one header that touch the exposed rectangle; `along` is the other header,
+// the one the lines run along. The breaks must be in ascending order.
+void PaintBreakLines(QPainter &p, const QHeaderView *header, const QVector<int> &breaks, const QHeaderView *along,
+                     const QRect &exposed)
+{
+    // Each line starts a whole number of dash patterns from the sheet's start, so strips painted at
+    // different scroll positions fit together. Example: scrolled by 7, a strip from y 393 is drawn
+    // from y 377, which is 32 patterns below the sheet's start at y -7.
+    TStretch run = ExposedAlong(along, exposed);
+    const int start = -along->offset();
+    run.From = start + qMax(0, run.From - start) / kDashPeriod * kDashPeriod;
+    run.To = qMin(run.To, LineEdge(along, along->count()));
+    if (run.From >= run.To)
+        return;
+    const TStretch strip = ExposedAlong(header, exposed);
+    // Breaks beyond the sheet have no place in the view.
+    const auto end = std::lower_bound(breaks.cbegin(), breaks.cend(), header->count());
+    auto it = std::lower_bound(breaks.cbegin(), end, strip.From,
+                               [header](int line, int at) { return LineEdge(header, line) < at; });
+    for (; it != end; ++it) {
+        const int at = LineEdge(header, *it);
+        if (at > strip.To)
+            break;
+        DrawLineAt(p, header, at, run);
+    }
+}
+
+// Draws the two edges of a page that lie across `header`, as far as they are exposed. They are cut
+// to the exposed part because a page without breaks in one direction is as long as the sheet.
+void PaintPageEdges(QPainter &p, const QHeaderView *header, const TStretch &page, const QHeaderView *along,
+                    const TStretch &pageAlong, const QRect &exposed)
+{
+    TStretch run = ExposedAlong(along, exposed);
+    run.From = qMax(run.From, LineEdge(along, pageAlong.From));
+    run.To = qMin(run.To, LineEdge(along, pageAlong.To));
+    if (run.From > run.To)
+        return;
+    const TStretch strip = ExposedAlong(header, exposed);
+    for (int line : {page.From, page.To}) {
+        // Half of a line on the sheet's first edge would fall outside the sheet: move it inwards.
+        const int at = LineEdge(header, line) + (line == 0 ? kBreakWidth / 2 : 0);
+        if (at >= strip.From && at <= strip.To)
+            DrawLineAt(p, header, at, run);
+    }
+}
+
+} // namespace
 
 TEditorGrid::TEditorGrid(QWidget *parent) : QTableView(parent)
 {
@@ -62,19 +178,26 @@
 // emitted on every call, changed or not.
 void TEditorGrid::SetTitleCurrent(bool row, bool col)
 {
+    const bool wasTitle = TitleCurrent();
     m_titleRow = row;
     m_titleCol = col && !row;
+    // The page frame is shown only while no title is current.
+    if (TitleCurrent() != wasTitle && (!m_breakCols.isEmpty() || !m_breakRows.isEmpty()))
+        viewport()->update();
     emit TitleChanged();
 }
 
 // Null while no editor is open: edit sets it and closeEditor clears it.
 QWidget *TEditorGrid::Editor() const { return m_editor; }
 
-// Keeps column and row numbers of the breaks and repaints so the lines follow at once.
+// Keeps column and row numbers of the breaks and repaints so the lines follow at once. They are
+// kept in ascending order, because painting and the page of a cell are found by binary search.
 void TEditorGrid::SetPageBreaks(const QVector<int> &cols, const QVector<int> &rows)
 {
     m_breakCols = cols;
     m_breakRows = rows;
+    std::sort(m_breakCols.begin(), m_breakCols.end());
+    std::sort(m_breakRows.begin(), m_breakRows.end());
     viewport()->update();
 }
 
@@ -85,22 +208,34 @@
     if (m_breakCols.isEmpty() && m_breakRows.isEmpty())
         return;
     QPainter p(viewport());
-    p.setPen(QPen(QColor(0, 0, 255), 2, Qt::DashLine));
-    // Each break is a 2-pixel blue dashed line on the left edge of column c or the top edge of row
-    // r, spanning the whole viewport.
-    for (int c : m_breakCols) {
-        const int x = columnViewportPosition(c);
-        p.drawLine(x, 0, x, viewport()->height());
-    }
-    for (int r : m_breakRows) {
-        const int y = rowViewportPosition(r);
-        p.drawLine(0, y, viewport()->width(), y);
-    }
+    QPen pen(QColor(0, 0, 255), kBreakWidth);
+    pen.setDashPattern({kDashLength, kDashGap});
+    p.setPen(pen);
+    const QHeaderView *cols = horizontalHeader();
+    const QHeaderView *rows = verticalHeader();
+    const QRect exposed = event->rect();
+    // Each break is a blue dashed line on the left edge of its column or the top edge of its row,
+    // reaching to the end of the sheet.
+    PaintBreakLines(p, cols, m_breakCols, rows, exposed);
+    PaintBreakLines(p, rows, m_breakRows, cols, exposed);
+    // A title cell belongs to no single page, so a current title leaves the pages unframed.
+    const QModelIndex cell = currentIndex();
+    if (TitleCurrent() || !cell.isValid())
+        return;
+    pen.setStyle(Qt::SolidLine);
+    p.setPen(pen);
+    const TStretch pageCols = PageOf(m_breakCols, cell.column(), cols->count());
+    const TStretch pageRows = PageOf(m_breakRows, cell.row(), rows->count());
+    PaintPageEdges(p, cols, pageCols, rows, pageRows, exposed);
+    PaintPageEdges(p, rows, pageRows, cols, pageCols, exposed);
 }
 
 void TEditorGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // The base class sees to the cells only; the frame moves when the new cell is on another page.
+    if (PageChanges(m_breakCols, m_breakRows, previous, current))
+        viewport()->update();
     // A click on a title selects its line and moves the current cell too: the title stays current
     // until a data cell is chosen.
     const bool fromHeader = QApplication::mouseButtons() != Qt::NoButton
